When a test of a GalaxyView file with two or more turn blocks fails, it prints the expected and the actual file as two long escaped strings. Whoever reads the failure has to count bytes by hand to learn whether a name, a planet entry or a value in some turn is wrong.

Those tests should name the first field that differs, where it lies in the file, and what was expected and found there. Files that end early or run on too long should be reported as clearly. The comparison must stay byte for byte, and the reporting needs a test of its own.

The tests in question build an expected file as a `Gvh` and compare it with `EXPECT_EQ(ReadFile(dir.File("gv.his")), expected.Data())`. As a check this is right, because it accepts exactly one file. As a report it is poor, because both sides are plain `std::string` values full of binary data. When they differ, GoogleTest prints the two whole strings with escapes and leaves the reader to find the difference.

The need is greatest where a file has several turn blocks. A wrong sort, a wrong owner and a planet that gets a second table entry all produce the same kind of failure: two long runs of escapes that part somewhere in the middle. The table-driven test adds `SCOPED_TRACE(c.what)`, which tells me the case but not the field. I therefore start with the tests whose expected file has at least two turn blocks.

The strictness must not change. I could decode the actual file into structures and compare those, but then bytes that the decoder ignores, such as stale characters after a name, could slip through. So `IsGvh` first compares the whole string with `expected.Data()` and succeeds only when the two are equal. Everything after that comparison only explains a failure that is already certain.

To explain it, I need the layout of the expected file. `GvhBytes` writes the header, the name table, the planet table, the number of turns and then the turn blocks, with each count ahead of its records. `FieldsOf` goes through a `Gvh` in the same order and returns a label and a length in bytes for each field. Only lengths are needed, because the bytes themselves can be cut from the two strings.

Walking the expected layout, and not parsing the actual file, keeps this simple. Up to the first difference the two files are identical, so the expected layout describes the actual one as well. Beyond that point a wrong count could shift everything, but `IsGvh` stops at the first field that differs. It never has to interpret bytes whose meaning is in doubt, and a damaged file cannot lead it astray.

The same argument makes the `substr` calls safe. The offset `at` advances only after a field has matched in full, so the actual file is at least `at` bytes long when the next field is cut from it. If the file ends inside that field, `substr` returns fewer bytes and the comparison fails there. If it ends exactly at the start of the field, the result is an empty string, which also differs.

`Shown` turns the bytes of a field into text. In this format a two-byte field is an integer and a four-byte field is a single precision real, so the length is enough to choose the conversion. The header and the names go through `testing::PrintToString`, which escapes the zero bytes. For a name I keep the length byte and the whole area in one field, so that a wrong length or a stray byte in the padding appears in the message.

Reals need some care. Six significant digits can print two neighbouring floats alike, and a message with equal values on both sides would be worse than none. The format `%.9g` gives enough digits to tell any two finite single precision values apart, while 10 and 10.5 still print as `10` and `10.5`. A value such as 100.01 appears as `100.010002`, which is slightly ugly but shows what is stored.

A field that is cut short must not be converted. Two bytes left of a four-byte real would otherwise look like an integer. `Shown` therefore receives the full length as well and returns text such as `2 of 4 bytes` when bytes are missing. The opposite case, a file with extra bytes at its end, matches every field, so the loop finishes and `IsGvh` reports how many bytes follow and where they begin.

Take a small file with one name, one planet entry and two turn blocks, 145 bytes in all, where the X of the entry comes out as 10.5 and 10 was expected. With `EXPECT_EQ` the failure consists of two escaped strings of 145 bytes each that differ in one float. With `IsGvh` it contains `entry 0, X at byte 50: expected 10, found 10.5`. The offset follows from the layout: 21 bytes of header, a count of 2, a name record of 23, another count of 2 and the two-byte position of the entry.

The test of names in table order makes a second example. Its turn 10 should hold one race whose name index is 2. If the program numbered the names after sorting, an index there could be different, and today I would have to work out which two bytes of the dump are that index. `IsGvh` would say which turn, which race and which field comes first with a wrong value. If the name table itself were in another order, it would name the text of that entry, which is nearer to the cause.

Since this code works only when something else is broken, it needs a test that does not wait for a broken program. I build one expected `Gvh`, derive wrong files from it and compare the messages exactly. The cases are a wrong entry, a missing race, a file that ends inside the last real, and two surplus bytes. One more file has two errors, in the votes of turn 3 and in the owner of a planet of turn 5, and must be reported at the votes.

There is one maintenance risk. `FieldsOf` repeats lengths that `GvhBytes` settles by what it writes, so the two could drift apart if the layout code were changed. The new test adds up the lengths and requires the sum to equal the size of `Data()`, which catches a forgotten or mis-sized field. Swapping two labels of equal length would still pass that sum, but the exact messages pin several labels to their offsets.

I considered putting this next to `Gvh` in the shared test header, where other tests of history files could use it. That is probably a good later step, but for now these tests are its only callers, and keeping it local leaves that header as it is. In the converted tests only the form of the assertion changes. The tables, the arguments, the expected files and the other checks around them stay as they are, so a program that passes today still passes.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,137 @@
   WriteFile(dir + "/shiptypes.dbf",
             DbfBytes(kShipTypeColumns,
                      {{"Zorg", "Zeta", "1.00", "2", "3.50", "4.25", "0.00"}}));
+}
+
+// One field of a GalaxyView file: what it holds and its length in bytes.
+struct Field {
+  std::string what;
+  size_t size;
+};
+
+// The fields of the file that `gvh` gives, front to back. A stored name,
+// its length byte and its area, is one field.
+std::vector<Field> FieldsOf(const Gvh& gvh) {
+  std::vector<Field> fields;
+  auto add = [&fields](const std::string& record,
+                       const std::vector<Field>& parts) {
+    for (const Field& part : parts) {
+      fields.push_back({record + ", " + part.what, part.size});
+    }
+  };
+  fields.push_back({"header", 21});
+  fields.push_back({"number of names", 2});
+  for (size_t i = 0; i < gvh.names.size(); ++i) {
+    add("name " + std::to_string(i), {{"position", 2}, {"text", 21}});
+  }
+  fields.push_back({"number of entries", 2});
+  for (size_t i = 0; i < gvh.entries.size(); ++i) {
+    add("entry " + std::to_string(i),
+        {{"position", 2}, {"X", 4}, {"Y", 4}, {"size", 4}, {"resources", 4}});
+  }
+  fields.push_back({"number of turns", 2});
+  for (const GvhTurn& t : gvh.turns) {
+    const std::string turn = "turn " + std::to_string(t.turn);
+    add(turn, {{"turn number", 2}, {"number of races", 2}});
+    for (size_t i = 0; i < t.races.size(); ++i) {
+      add(turn + ", race " + std::to_string(i),
+          {{"name index", 2}, {"drive", 4}, {"weapons", 4}, {"shields", 4},
+           {"cargo", 4}, {"population", 4}, {"industry", 4}, {"planets", 2},
+           {"votes", 4}});
+    }
+    fields.push_back({turn + ", number of planets", 2});
+    for (size_t i = 0; i < t.planets.size(); ++i) {
+      add(turn + ", planet " + std::to_string(i),
+          {{"name", 21}, {"owner", 2}, {"planet index", 2}, {"population", 4},
+           {"industry", 4}});
+    }
+  }
+  return fields;
+}
+
+// The bytes of a field of `size` bytes as a failure shows them: an integer
+// (2 bytes), a real (4 bytes, with digits enough to tell any two apart) or
+// text; of a field cut short, how much of it there is.
+std::string Shown(const std::string& bytes, size_t size) {
+  if (bytes.size() < size) {
+    return std::to_string(bytes.size()) + " of " + std::to_string(size) +
+           " bytes";
+  }
+  if (size == sizeof(int16_t)) {
+    int16_t value = 0;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return std::to_string(value);
+  }
+  if (size == sizeof(float)) {
+    float value = 0;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+  }
+  return testing::PrintToString(bytes);
+}
+
+// Whether `file` is the file of `expected`, byte for byte. If it is not,
+// the failure names the first field that differs, with both its values.
+testing::AssertionResult IsGvh(const std::string& file, const Gvh& expected) {
+  const std::string wanted = expected.Data();
+  if (file == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  for (const Field& field : FieldsOf(expected)) {
+    const std::string want = wanted.substr(at, field.size);
+    const std::string got = file.substr(at, field.size);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << field.what << " at byte " << at << ": expected "
+             << Shown(want, field.size) << ", found "
+             << Shown(got, field.size);
+    }
+    at += field.size;
+  }
+  return testing::AssertionFailure()
+         << file.size() - at << " bytes after the last field, at byte " << at;
+}
+
+TEST(Tbl2ViewTest, AFailedComparisonNamesTheFirstFieldThatDiffers) {
+  const Gvh expected{
+      {"A"},
+      {EntryOf(10)},
+      {{3, {RaceOf(0)}, {}}, {5, {}, {PlanetOf("P", -1, 0)}}}};
+  const std::string file = expected.Data();
+  size_t size = 0;
+  for (const Field& field : FieldsOf(expected)) size += field.size;
+  EXPECT_EQ(size, file.size());
+  EXPECT_TRUE(IsGvh(file, expected));
+
+  Gvh entry = expected;
+  entry.entries[0].x = 10.5f;
+  Gvh no_race = expected;
+  no_race.turns[0].races.clear();
+  Gvh two_errors = expected;
+  two_errors.turns[0].races[0].votes = 0.75f;
+  two_errors.turns[1].planets[0].owner = 0;
+  struct Case {
+    std::string file;
+    std::string message;
+  };
+  const Case cases[] = {
+      {entry.Data(), "entry 0, X at byte 50: expected 10, found 10.5"},
+      {no_race.Data(),
+       "turn 3, number of races at byte 70: expected 1, found 0"},
+      {two_errors.Data(),
+       "turn 3, race 0, votes at byte 100: expected 0.5, found 0.75"},
+      {file.substr(0, 143),
+       "turn 5, planet 0, industry at byte 141: expected 25, found 2 of 4 "
+       "bytes"},
+      {file + "xy", "2 bytes after the last field, at byte 145"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = IsGvh(c.file, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(Tbl2ViewTest, EmptyTablesGiveThe27ByteFile) {
@@ -149,7 +283,7 @@
     RunResult result = Tbl2View(dir, {});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFile(dir.File("gv.his")), c.expected.Data());
+    EXPECT_TRUE(IsGvh(ReadFile(dir.File("gv.his")), c.expected));
   }
 }
 
@@ -167,7 +301,7 @@
                       {3, {}, {PlanetOf("P", -1, 0)}},
                       {7, {RaceOf(0)}, {}},
                       {10, {RaceOf(2)}, {}}}};
-  EXPECT_EQ(ReadFile(dir.File("gv.his")), expected.Data());
+  EXPECT_TRUE(IsGvh(ReadFile(dir.File("gv.his")), expected));
 }
 
 TEST(Tbl2ViewTest, NegativeTurnsAreLeftOutWithTheirNamesAndPlanets) {
@@ -187,7 +321,7 @@
       {"A", "B"},
       {EntryOf(1)},
       {{5, {RaceOf(0)}, {PlanetOf("P", -1, 0)}}, {7, {RaceOf(1)}, {}}}};
-  EXPECT_EQ(ReadFile(dir.File("gv.his")), expected.Data());
+  EXPECT_TRUE(IsGvh(ReadFile(dir.File("gv.his")), expected));
 }
 
 // A row of a negative turn ahead of rows in turn order leaves the table in
@@ -207,7 +341,7 @@
                      {EntryOf(99)},
                      {{1, {RaceOf(0)}, {PlanetOf("P", 0, 0)}},
                       {2, {}, {PlanetOf("P", -1, 0)}}}};
-  EXPECT_EQ(ReadFile(dir.File("gv.his")), expected.Data());
+  EXPECT_TRUE(IsGvh(ReadFile(dir.File("gv.his")), expected));
   EXPECT_EQ(ListDir(dir.Path()).size(), 4u);
 }
 
@@ -341,7 +475,7 @@
                      {EntryOf(1)},
                      {{1, {RaceOf(0), RaceOf(1)}, {}},
                       {2, {RaceOf(1)}, {PlanetOf("P", 1, 0)}}}};
-  EXPECT_EQ(ReadFile(dir.File("gv.his")), expected.Data());
+  EXPECT_TRUE(IsGvh(ReadFile(dir.File("gv.his")), expected));
 }
 
 TEST(Tbl2ViewTest, ArgumentsNameTheTableDirectoryAndTheFile) {
